The tests for saving tool output don't cover SaveBytesUnlessSame. Please check that a file already holding exactly the given bytes stays the very same file, and that one with different bytes is replaced. Otherwise needless rewrites or skipped saves could slip in unnoticed.

The header comment promises two things: output changes only by a whole new file, and a save that cannot finish keeps the old one. It says nothing about a save that has nothing to change. SaveBytesUnlessSame in tool_files.h exists for that case: it compares the size and then the contents, returns early when both match, and otherwise goes through SaveBytes. If that comparison broke, the tests here would still pass, whether the helper always rewrote the file or wrongly kept an outdated one.

Checking the text alone is not enough. With "new" on disk and the bytes n, e, w to save, the target reads "new" whether it was skipped or rewritten. I need to see whether the name still refers to the same file. Comparing modification times would depend on clock granularity, or need the time set back first. A hard link is more direct, because SaveBytes puts a new file in place by a rename. I give the old file a second name, held, and ask fs::equivalent afterwards whether both names still lead to one file.

Three old contents cover the decisions. For "new", the sizes and bytes match, so target and held stay equivalent. For "old", the size is also 3 but the bytes differ, so target becomes "new" while held still reads "old" and the two are no longer equivalent. For "newer", the first three bytes match but the size is 5, which catches a comparison that only looks at the start. In each case held must keep its old text, which also shows that the old file is not overwritten in place.

The folder should end with just held and out.bin, so a leftover temporary file fails the test too. The test needs a file system with hard links under the test root, which is probably true wherever these tests run. No new include is needed, since the link calls come from std::filesystem. The header comment gains a sentence for the added promise.

@@ -1,5 +1,6 @@
 // A content tool's output changes only when the whole new file is written and put in its place;
 // a save that cannot finish keeps what was there and leaves no temporary file beside it.
+// A save asked to skip bytes that are there already leaves the old file itself in place.
 #include "tool_files.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   }
 }
 
+// A second name of the old file tells whether the target is still that file or a new one.
+TEST(ToolFiles, ASaveUnlessSameReplacesOnlyAFileWithOtherBytes) {
+  struct Case {
+    const char* old_text;
+    bool left_alone;
+  };
+  const Case cases[] = {{"new", true}, {"old", false}, {"newer", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_text);
+    const fs::path folder = norv::test::fresh_dir("tool-save-same");
+    const fs::path target = folder / "out.bin";
+    const fs::path held = folder / "held";
+    std::ofstream(target, std::ios::binary) << c.old_text;
+    fs::create_hard_link(target, held);
+    toolkit::SaveBytesUnlessSame(target, {'n', 'e', 'w'});
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Text(held), c.old_text);
+    EXPECT_EQ(fs::equivalent(target, held), c.left_alone);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"held", "out.bin"}));
+  }
+}
+
 // The tools that write their output through a temporary file of their own.
 TEST(ToolFiles, AToolWhoseOutputCannotBeReplacedLeavesNoTemporary) {
   const fs::path folder = norv::test::fresh_dir("tool-refused");
